A player character gets stuck or recovers wrongly when one action interrupts another. A hit taken while it is still standing up from an earlier hit has its slide or recovery cut short, because the earlier stand-up hands control back on its own schedule. Pressing the melee button just after a slide ends, before the stand-up begins, skips the stand-up and leaves movement locked. A character disabled in mid-swing can come back unable to move or attack. Each hit taken during a stand-up should get its full slide and recovery, and none of these interruptions should leave the character stuck.

The file's opening comment describes two chains. A swing runs until HandleAttack returns the character to Idle, and a hit runs through ApplyKnockback and MoveKnockback to the StandUp state, whose coroutine gives input back. Each chain works when it runs to its end. The trouble starts when something breaks in halfway, because the leftovers of the broken chain either act on the next one or block it. I see three such interruptions, and they share that cause.

The first is a hit during the stand-up. ApplyKnockback returns early only when isKnockedBack is set, and ChangeState clears that flag on the way into StandUp. A hit that arrives while the character is getting up is therefore accepted and moves the state to Knockback. Nothing in the opening of ApplyKnockback touches the coroutine that is already waiting, though. When that coroutine wakes, it clears isStandingUp, changes the state to Idle and releases isInputLocked, whatever the character is doing by then.

Take the default knock-back of 10 units per second for 1 second, and call the start of the first stand-up time 0. The sequence waits 0.15 s and then 1.5 s, so it ends at about 1.65 s. A second hit at 1.0 s should slide until 2.0 s. Under the present code the old sequence switches to Idle at 1.65 s, so the slide covers about 6.5 units instead of 10 and the player has control again with no recovery at all.

An earlier second hit goes wrong differently. At 0.5 s its slide finishes at 1.5 s, but isStandingUp is still true from the first hit, so HandleStandUp returns at once and starts nothing. The old coroutine then ends at 1.65 s, which leaves roughly 0.15 s of recovery where 1.65 s is due. So cancelling the coroutine alone is not enough: the flag has to be cleared with it, or the new StandUp state would wait for a sequence that no longer exists.

The natural place for that is ApplyKnockback, straight after the early return. There I stop standUpRoutine, empty the handle, clear isStandingUp and reset the animator's StandUp trigger. The trigger matters because the animator keeps a set trigger until a transition consumes it, so one left by the old sequence could raise the body during the new slide. With this in place, the hit at 1.0 s slides to about 2.0 s and gives input back at about 3.65 s.

I considered ignoring hits during the stand-up instead, which would be a one-word change to the guard. That would make the character immune to knock-back for about 1.65 s after every slide, which is a change of game rules and not a repair. The declared contract of ApplyKnockback only says that a call is ignored while a knock-back is under way, and the present code already accepts the hit. Letting the newer hit win keeps that contract, and a second hit during the slide is still ignored as before.

The second interruption is the melee button in a narrow gap. OnAttackButton refuses when isAttacking, isKnockedBack or isStandingUp is set. When the slide ends, ChangeState has already cleared isKnockedBack, while isStandingUp becomes true only once HandleStandUp runs. Between those two moments the state is StandUp and neither flag is set. Whether a press can land there in normal play probably depends on the order of input and physics within a frame, but the method is public and its guard should not rely on that order.

The cost of getting through the gap is high. With state StandUp and all three flags false, the present code sets isAttacking and goes on with the swing, and the stand-up coroutine never starts. That coroutine is what releases isInputLocked after a hit, so once the swing is over the character is back in Idle with the stick still locked, until another hit happens to run the whole chain. With the new guard the same press returns without effect, and the stand-up starts as it should.

I put that question into a small file-local function, IsDown, which looks at the two flags and also at the state. I keep the flags in it, because they are public members and anyone who sets one today gets a refusal. Checking only the state would quietly drop that. The header promises that the melee swing is refused while the character is knocked back or standing up, and the wider check is what makes that promise hold. The gun is handled before this guard and stays free to fire.

The third interruption is disabling a character in mid-swing. OnDisable clears isStandingUp so that StandUp can begin again, but it does nothing for a swing. Deactivating the object resets the animator to its default state unless it is told to keep it. After the character returns, HandleAttack still waits for AttackBlendState to reach PlayerAttackEndTime, and the reset has thrown that playback away. The state stays Attack and isAttacking stays true, so the button is refused as well.

Disabling only the component can end the same way, because the animator plays on without HandleAttack watching and may have left the attack state before the component is enabled again. So I abandon the swing in OnDisable whenever the state is Attack: drop the trigger, set the blend value to 0, clear isAttacking and go to Idle through ChangeState. HandleAttack does exactly this cleanup at the normal end of a swing, so both call one helper, ClearSwing. It also clears the flag when there is no animator.

I limit this to the Attack state on purpose. A hit can interrupt a swing and leave isAttacking set during the slide, and the end of the stand-up already clears it. A character disabled while sliding or standing up should keep that state and finish its recovery on return, so OnDisable must not send it to Idle, where the input lock would still be on. HandleStandUp also keeps its own StopCoroutine call, since disabling just the component clears the flag without ending the sequence.

Everything fits in this source file. The two helpers use only public members of the class, so they can live beside the other local functions without any new declaration in the header. The code that touches standUpRoutine stays inside the member function, because that handle is private. The signatures do not change, so existing calls such as OnAttackButton followed by ApplyKnockback compile as they are, and that sequence still leads to the slide.

Tests should pin each interruption separately. One hits the character during the stand-up and checks that the state is still Knockback after the old sequence would have ended, and that input returns only after a full new stand-up. Another calls OnAttackButton after the slide's last physics step and before the next Update, then expects StandUp and later a usable stick. A third deactivates the object in mid-swing, activates it again and expects Idle, with isAttacking false and a new swing accepted.

@@ -5,6 +5,10 @@
  * which returns to Idle. A hit runs from TakeHit through ApplyKnockback and MoveKnockback to the
  * StandUp state, whose coroutine gives input back. State changes go through ChangeState, because
  * it also clears isKnockedBack.
+ *
+ * Either run can be cut short, and whatever cuts it short also removes what it left behind. A hit
+ * during the stand-up stops that coroutine and begins a slide and a stand-up of its own. Disabling
+ * the character gives up a swing, because the animator may no longer be in the attack afterwards.
  */
 #include "game/raid/player/player_character_controller.h"
 
@@ -47,6 +51,26 @@
 constexpr float kStandUpDelay = 0.15f;
 constexpr float kStandUpTime = 1.5f;
 
+// Whether a hit still has hold of the character: from the start of the slide until the stand-up
+// gives input back. The flags alone leave a gap. The slide ends in a physics step, which clears
+// isKnockedBack, and isStandingUp is set only when the next Update starts the coroutine. In
+// between, only the state tells that the character is still down.
+bool IsDown(const PlayerCharacterController& player) {
+  if (player.isKnockedBack || player.isStandingUp) return true;
+  return player.currentState == State::Knockback || player.currentState == State::StandUp;
+}
+
+// Takes back what OnAttackButton set for a melee swing: the trigger, if the animator has not used
+// it yet, the blend value, and the flag that refuses another swing. The flag is cleared without an
+// animator too. The state is left to the caller.
+void ClearSwing(PlayerCharacterController& player) {
+  if (Animator* anim = player.animator.get()) {
+    anim->ResetTrigger(Anim::DoAttack);
+    anim->SetFloat(Anim::AttackTypeParam, 0);
+  }
+  player.isAttacking = false;
+}
+
 void PlaySfx(AudioClipPtr GameSfxManager::*clip) {
   if (GameSfxManager* sfx = GameSfxManager::Instance.get()) sfx->Play(sfx->*clip);
 }
@@ -88,6 +112,14 @@
 
 void PlayerCharacterController::OnDisable() {
   std::erase_if(InPlayList(), [this](const Ref<PlayerCharacterController>& p) { return !p || p == this; });
+  // A swing is given up here. Deactivating the object normally puts the animator back in its
+  // default state, and when only this component is disabled the swing plays out unwatched. Either
+  // way HandleAttack could later wait for an end that never comes, with stick and button dead.
+  // Knockback and StandUp are kept, because only the stand-up takes the input lock off.
+  if (currentState == State::Attack) {
+    ClearSwing(*this);
+    ChangeState(State::Idle);
+  }
   // Deactivating the object ends the stand-up sequence; let StandUp start a fresh one.
   isStandingUp = false;
 }
@@ -134,9 +166,7 @@
   // The state name is checked too, because until the animator has entered the attack the reported
   // time belongs to another state and could end the attack at once.
   if (info.IsName(Anim::AttackBlendState) && info.normalizedTime >= Anim::PlayerAttackEndTime) {
-    anim->ResetTrigger(Anim::DoAttack);
-    anim->SetFloat(Anim::AttackTypeParam, 0);
-    isAttacking = false;
+    ClearSwing(*this);
     ChangeState(State::Idle);
   }
 }
@@ -147,6 +177,8 @@
   if (isStandingUp) return;
   isStandingUp = true;
   if (Animator* anim = animator.get()) anim->ResetTrigger(Anim::StandUp);
+  // Disabling and enabling only this component clears the flag but leaves the coroutine running,
+  // so an earlier one may still have to be stopped here.
   if (standUpRoutine) StopCoroutine(standUpRoutine);
   standUpRoutine = StartCoroutine(WaitForStandUp());
 }
@@ -160,7 +192,8 @@
   isStandingUp = false;
   // A hit can interrupt an attack, and nothing in the knock-back clears isAttacking, so it is
   // cleared here; otherwise OnAttackButton would keep refusing. The lock comes off last, about
-  // 1.65 s after the sequence began.
+  // 1.65 s after the sequence began. ApplyKnockback stops the sequence when another hit comes
+  // first, so input is given back only after the stand-up that belongs to the latest slide.
   isAttacking = false;
   ChangeState(State::Idle);
   isInputLocked = false;
@@ -312,8 +345,20 @@
 // ---- Knock-back and hits ----
 
 void PlayerCharacterController::ApplyKnockback(const Vector3& direction, float force, float duration) {
-  // A second hit during the slide neither restarts nor redirects it.
+  // A second hit during the slide neither restarts nor redirects it. A hit during the stand-up
+  // does count, and begins a new slide.
   if (isKnockedBack) return;
+  // The stand-up of the earlier hit must not go on: it would switch to Idle and unlock the input
+  // in the middle of this slide. Its flag goes with it, or HandleStandUp would take the stopped
+  // coroutine for a running one and never start the next.
+  if (standUpRoutine) {
+    StopCoroutine(standUpRoutine);
+    standUpRoutine = {};
+  }
+  isStandingUp = false;
+  // The stopped coroutine may have set this trigger already; left pending, it could raise the body
+  // during the slide.
+  if (Animator* anim = animator.get()) anim->ResetTrigger(Anim::StandUp);
   ChangeState(State::Knockback);
   isInputLocked = true;
   StopMoving();
@@ -354,7 +399,9 @@
     gun->TryShoot();
     return;
   }
-  if (isAttacking || isKnockedBack || isStandingUp) return;
+  // A swing accepted between the slide and the stand-up would replace the StandUp state, and the
+  // input lock would then stay on after the swing.
+  if (isAttacking || IsDown(*this)) return;
   PlaySfx(&GameSfxManager::BatSlash);
 
   if (NearestEnemyDetector* detector = targetDetector.get())
